The input tests exercise an enabled check box only with complete clicks. BCheckBox also promises that a click counts only when it is released inside, and that Space or Enter flips the box when it has the focus. Neither promise is tested for a check box, so a regression would go unnoticed. Please cover a release outside the box and both keys, checking the value and the messages sent.

BCheckBox is documented as flipping and sending its message on a click released inside, on Space or on Enter. The click test waits until two messages with code 2000 have arrived, expects `B_CONTROL_OFF`, and then goes straight to the disabled box. Both of those messages come from complete clicks. If the check box flipped on the press alone, or ignored where the pointer is at the release, the test would probably still pass. The keyboard half of the promise has no check for a check box either.

The release outside fits best right after the second click, because the state there is already known: the value is off and exactly two messages have been sent. The centre of `c.first` is (54, 19), so a point 60 pixels lower is (54, 79). That point is below the disabled box, whose frame ends at y = 59, and still inside the window. I press at the centre, move out with the button held, and release there. A correct box stays at `B_CONTROL_OFF` with two messages, while one that flips anyway shows `B_CONTROL_ON` or a third message. With the present lines that sequence is never sent, so neither fault can show.

Checking that nothing arrives needs more care than waiting for something. A control posts its message while it handles the release, so the message may land behind a first settling. `WaitUntil` with a size of 2 would be satisfied at once and could miss a late third message. `test::Sent` settles twice before it returns what the window has received, and it exists for this situation, so I use it for the negative check. For the keys I keep `WaitUntil`, which suits messages that must arrive.

The keys get a test of their own, because they need the focus and do not depend on the mouse. One Tab in a fresh `Controls` window should put the focus on `first`, since that is the first control added to the panel. Space must then give `B_CONTROL_ON` and one message, and Enter must give `B_CONTROL_OFF` and two. Alternating the keys means that each one has to change the value, so a key that is ignored cannot hide behind the result of the other. An ignored key leaves the test waiting, which is how the helpers here are meant to report a lost message.

Enter has a second meaning in a window, since it can reach a default button. This window names none, and I also expect no message with code 500, so that a key meant for the check box cannot press the button unnoticed. I leave the fields of the messages sent by the keys unchecked, because the documentation of BCheckBox promises the message and the flip but says nothing about fields. Only tests change, and the existing checks stay as they are.

@@ -103,6 +103,17 @@
     // Switching off sends a message as well, so the count has to reach two before the value is
     // read.
     test::WaitUntil(c.window, [&] { return c.window->Received(2000).size() == 2; });
+    EXPECT_EQ(B_CONTROL_OFF, c.first->Value());
+
+    // A press inside that is released outside is no click. The point is (54, 79), on the panel
+    // below the disabled box.
+    BPoint inside = Centre(c.first);
+    BPoint outside(inside.x, inside.y + 60);
+    test::Mouse(c.window, test::EventType::kMouseDown, inside, B_PRIMARY_MOUSE_BUTTON);
+    test::Mouse(c.window, test::EventType::kMouseMoved, outside, B_PRIMARY_MOUSE_BUTTON);
+    test::Mouse(c.window, test::EventType::kMouseUp, outside, 0);
+    // Sent settles twice, so a message posted during the release would be seen here.
+    EXPECT_EQ(2u, test::Sent(c.window, 2000).size());
     EXPECT_EQ(B_CONTROL_OFF, c.first->Value());
 
     // A disabled check box takes no clicks.
@@ -175,6 +186,29 @@
     // Space on the focused button presses it.
     Key(c.window, " ", 0x5e);
     test::WaitUntil(c.window, [&] { return c.window->Received(500).size() == 1; });
+}
+
+TEST(Input, SpaceAndEnterFlipTheFocusedCheckBox)
+{
+    Controls c;
+    Shown shown(c.window);
+    Key(c.window, "\t", 0x26); // the first check box has the focus
+    struct Stroke {
+        const char* bytes;
+        int32 key;
+        int32 value;
+    };
+    // Each key has to change the value: Space switches the box on, Enter switches it off again.
+    const Stroke kStrokes[] = {{" ", 0x5e, B_CONTROL_ON}, {"\n", 0x47, B_CONTROL_OFF}};
+    size_t sent = 0;
+    for (const Stroke& stroke : kStrokes) {
+        Key(c.window, stroke.bytes, stroke.key);
+        sent++;
+        test::WaitUntil(c.window, [&] { return c.window->Received(2000).size() == sent; });
+        EXPECT_EQ(stroke.value, c.first->Value());
+    }
+    // The window has no default button, so Enter presses nothing besides the box.
+    EXPECT_TRUE(test::Sent(c.window, 500).empty());
 }
 
 TEST(Input, EnterPressesTheDefaultButton)
